The multi-flag dialog changes three flags on every selected message, but its test sets just one of them, to "Yes", and then looks at the first flag character alone. Every message in the fixture starts untranslated, so clearing that flag is not exercised. Please cover the rest: each list set and then cleared without touching the other flags or the unselected messages, "Unchanged" keeping a flag that is set, two lists changed in one save, and leaving by Cancel, the close box or Escape without storing anything. A mistake here would silently alter many messages at once.

The multi-flag dialog is the one place in the editor where a single Save changes several messages. A wrong mapping from a list to a flag, or an "Unchanged" that writes something after all, would therefore spread over the whole selection. I want the tests to hold that behaviour down from both sides: what changes, and what must not.

At present `multiFlagDialog` puts `Trans` on entry 1, saves, and loops over the five rows comparing `at(0)` of the flags cell with 'T' or '.'. That proves the translate flag is set on rows 0, 2 and 4. It says nothing about the other characters of the cell, so a Save that also set a second flag on those rows would pass.

The fixture adds to the gap. It assigns `u.translate = false` to every message, so each row starts with '.' in the first position. Clearing a flag that is already clear shows nothing, and neither does keeping it. To test entry 2 of `Trans`, or "Unchanged" on a flag that is set, I need messages that start with the flag on.

I could get there by saving "Yes" first and then working from that state, but the starting point would then depend on the very dialog under test. A constructor parameter on `Editor` is cleaner: `translate`, defaulting to `false`. The helper that opens every window on a fresh fixture default-constructs it, and the default argument keeps that working with the same messages as before.

I also want to compare whole rows of flags. A small `flags()` member returns the flags text of every listed row from top to bottom, built on the existing `cell`. With it a test can keep the list from before a save and compare it afterwards, which catches both a wrong column and a wrong row.

For the existing test this gives a stricter expectation. Under the current loop, message 2 passes as long as its first character is '.'. With `flags()` the expected list is "T.....", "...N..", "T.....", "......", "T.....", so the note flag of message 2 has to survive and nothing else may appear. The N sits in the fourth position because message 2 is the one with a note. The first-character checks are all contained in that comparison, so nothing is lost.

Next, each list by itself. The headers give the order of the flag string as T, L, X, N, P, I, so `Trans` belongs to position 0, `LenPrec` to position 1 and `Internal` to position 5. I only ask whether the character at that position is a dot or not. What the test must establish is whether the flag is set, and I do not need to fix the letters of the last two lists here.

Take `LenPrec` on rows 0 and 2 as an example. Row 0 starts as "......" and after entry 1 its second character must no longer be a dot, while row 1 must still read "...N..". To check everything else at once, I put the old character back at the tested position and compare the result with the row from before. Saving entry 2 on the same two rows must then bring back the complete original list.

Clearing the translate flag on messages that arrive with it set is a separate case, because there the unselected rows have something to lose. With `Editor e(true)` all five rows start with 'T'. A save with no list touched must return exactly the same flags, which is the real test of "Unchanged". Afterwards one save puts `Trans` on entry 2 and `LenPrec` on entry 1: rows 0 and 2 lose the T and gain the second flag, while the other three rows keep their T and stay clear in the second position.

That case also reads the file, since the window could show the right thing while the wrong thing is written. Messages 2, 4 and 5 must appear with `translate="yes"`, and messages 1 and 3 must not. I search for the tag without its closing bracket, so that a further attribute after `translate` could not hide a wrong "yes". I do not assert how the length flag is stored, because that depends on the writer and is not the point here.

Leaving without Save needs its own test. `CancelBtnClick` is what `reject` calls, so Escape should take the same route as the Cancel button, while the close box goes through `closeEvent`. All three are worth running with every list moved to entry 1, because only a pending change can reveal that something is stored. The file must be byte for byte the same, the flags must match, the selection must be empty and the main window must be enabled again.

After each of those exits I open the dialog once more and expect all three lists on "Unchanged". The dialog is documented as new for each opening, so abandoned choices must not come back. If it were ever turned into a window that is kept and hidden, this is the check that would notice.

The repeated steps of opening, choosing, saving and waiting go into `saveMultiFlags`. It holds the dialog in a `QPointer` and polls until that pointer is null, as the existing test does, because the dialog is destroyed only once the event loop has run. It takes a list of names and entries, so an empty list expresses a save with everything "Unchanged" without a second helper.

One assumption remains to be confirmed when the tests run: the dialog's Cancel button probably has the object name `CancelBtn`, following the pattern of `SaveBtn`. If it does not, `get` stops the run and names the missing control, so the mistake would be obvious. All other expectations rest on the documented meaning of the three lists and on the flag characters that the tests already rely on.

@@ -53,8 +53,9 @@
 
     // Builds one CString group of five messages, writes it as the file, attaches the dialog holder
     // to the main window, starts the window on that file as if from the command line and sorts by
-    // message number.
-    Editor()
+    // message number. With translate the messages start as to be translated, for the tests that
+    // clear that flag or expect it kept.
+    explicit Editor(bool translate = false)
     {
         Group g{"CString", {}};
         // Source file of message i is files[i - 1]: messages 2, 3 and 5 come from a.c and 1 and 4
@@ -65,9 +66,9 @@
             u.id = i;
             u.source = "Message " + std::to_string(i);
             u.srcFile = files[i - 1];
-            // Every message starts untranslated, so the first flag character of each row is '.'
-            // until a dialog sets it.
-            u.translate = false;
+            // The first flag character of each row is '.' without translate and 'T' with it,
+            // until a dialog changes it.
+            u.translate = translate;
             // Only message 2 has a note, which is what the note search and the "Has notes"
             // restriction each narrow the list down to.
             if (i == 2)
@@ -112,6 +113,14 @@
     {
         return win.msgList()->model()->index(row, column).data().toString();
     }
+    // The flags text of every listed row, top to bottom; a clear flag is a '.'.
+    QStringList flags() const
+    {
+        QStringList shown;
+        for (int row = 0; row < win.msgList()->model()->rowCount(); ++row)
+            shown << cell(row, edrane::ColFlags);
+        return shown;
+    }
     QString labelOf(QWidget *field) const { return field->accessibleName(); }
 };
 
@@ -140,6 +149,9 @@
 private slots:
     void messageDialog();
     void multiFlagDialog();
+    void multiFlagListsChangeTheirOwnFlag();
+    void multiFlagDialogClearsAndKeepsFlags();
+    void multiFlagDialogLeftWithoutSave();
     void restrictionDialogs();
     void findWindow();
     void printingToAPdfFile();
@@ -269,15 +281,17 @@
     QCOMPARE(Editor::get(d, "LenPrec")->accessibleName(), QStringLiteral("Length preceeded:"));
     e.click(d, "HelpBtn");
     QCOMPARE(e.win.helpViewer()->context(), 0x50007);
-    // Choosing entry 1 of the translation list marks the selected messages as to be translated.
+    // Choosing entry 1 of the translation list marks the selected messages as to be translated;
+    // the other two lists stay on "Unchanged".
     Editor::get<QComboBox>(d, "Trans")->setCurrentIndex(1);
     QPointer<TMultiFlagDialog> gone = d;
     e.click(d, "SaveBtn");
     QTRY_VERIFY(!gone);
     QVERIFY(e.mainEnabled());
-    // Rows 0, 2 and 4 were selected and now start with T; rows 1 and 3 keep '.'.
-    for (int row = 0; row < 5; ++row)
-        QCOMPARE(e.cell(row, edrane::ColFlags).at(0), QLatin1Char(row % 2 == 0 ? 'T' : '.'));
+    QVERIFY(e.win.form().selection().empty());
+    // Rows 0, 2 and 4 were selected and now start with T; rows 1 and 3 keep '.'. No other flag
+    // has changed: message 2 still has its note and nothing else is set.
+    QCOMPARE(e.flags(), (QStringList{"T.....", "...N..", "T.....", "......", "T....."}));
     QVERIFY(e.dialogs.boxes.empty());
 }
 
@@ -471,6 +485,20 @@
     return e.windows.multiFlagDialog();
 }
 
+/* Opens the multi-flag dialog on messages 1 and 3 (rows 0 and 2), puts
+   the named lists on the given entries (1 sets the flag, 2 clears it) and
+   saves; a list not named stays on "Unchanged". */
+void saveMultiFlags(Editor &e, const std::vector<std::pair<const char *, int>> &choices)
+{
+    QPointer<QWidget> d = openMultiFlagDialog(e);
+    for (const auto &[list, entry] : choices)
+        Editor::get<QComboBox>(d, list)->setCurrentIndex(entry);
+    e.click(d, "SaveBtn");
+    // The pointer turns null once the saved dialog has been destroyed.
+    QTRY_VERIFY(!d);
+    QVERIFY(e.mainEnabled());
+}
+
 QWidget *openFileRestrictions(Editor &e)
 {
     e.win.FRestrictClick();
@@ -509,6 +537,96 @@
 }
 
 } // namespace
+
+/* Each list sets and clears its own flag on the selected messages, and
+   touches no other flag and no other message. */
+void EditorDialogsTest::multiFlagListsChangeTheirOwnFlag()
+{
+    struct Case {
+        const char *list;
+        // Position in the flags text, whose order is T, L, X, N, P, I.
+        int flag;
+    };
+    const Case cases[] = {{"Trans", 0}, {"LenPrec", 1}, {"Internal", 5}};
+    for (const Case &c : cases) {
+        Editor e;
+        const QStringList before = e.flags();
+        saveMultiFlags(e, {{c.list, 1}});
+        const QStringList after = e.flags();
+        QCOMPARE(after.size(), before.size());
+        for (int row = 0; row < after.size(); ++row) {
+            const bool selected = row == 0 || row == 2;
+            QVERIFY2((after.at(row).at(c.flag) != QLatin1Char('.')) == selected, c.list);
+            // With the list's own flag put back, the row has to read as it did before.
+            QString rest = after.at(row);
+            rest[c.flag] = before.at(row).at(c.flag);
+            QCOMPARE(rest, before.at(row));
+        }
+        saveMultiFlags(e, {{c.list, 2}});
+        QCOMPARE(e.flags(), before);
+    }
+}
+
+/* Messages that start as to be translated: "Unchanged" keeps the flag,
+   entry 2 clears it, and two lists can be changed in one save. */
+void EditorDialogsTest::multiFlagDialogClearsAndKeepsFlags()
+{
+    Editor e(true);
+    const QStringList before = e.flags();
+    for (const QString &row : before)
+        QCOMPARE(row.at(0), QLatin1Char('T'));
+    saveMultiFlags(e, {});
+    QCOMPARE(e.flags(), before);
+
+    saveMultiFlags(e, {{"Trans", 2}, {"LenPrec", 1}});
+    const QStringList after = e.flags();
+    QCOMPARE(after.size(), before.size());
+    for (int row = 0; row < after.size(); ++row) {
+        const bool selected = row == 0 || row == 2;
+        QCOMPARE(after.at(row).at(0), QLatin1Char(selected ? '.' : 'T'));
+        QCOMPARE(after.at(row).at(1) != QLatin1Char('.'), selected);
+        QCOMPARE(after.at(row).mid(2), before.at(row).mid(2));
+    }
+    /* The file says the same: only messages 1 and 3 lost their "yes". */
+    const std::string file = readFile(e.path);
+    for (int id = 1; id <= 5; ++id) {
+        const std::string unit = "<trans-unit id=\"" + std::to_string(id) + "\" maxbytes=\"0\" translate=\"yes\"";
+        QCOMPARE(file.find(unit) != std::string::npos, id != 1 && id != 3);
+    }
+}
+
+/* Cancel, the close box and Escape give up what the lists were put on. */
+void EditorDialogsTest::multiFlagDialogLeftWithoutSave()
+{
+    struct Case {
+        const char *what;
+        void (*leave)(Editor &, QWidget *);
+    };
+    const Case cases[] = {
+        {"Cancel", [](Editor &e, QWidget *d) { e.click(d, "CancelBtn"); }},
+        {"close box", [](Editor &, QWidget *d) { d->close(); }},
+        {"Escape", [](Editor &, QWidget *d) { press(d, Qt::Key_Escape); }},
+    };
+    const char *const lists[] = {"Trans", "LenPrec", "Internal"};
+    for (const Case &c : cases) {
+        Editor e;
+        const QStringList before = e.flags();
+        const std::string file = readFile(e.path);
+        QWidget *d = openMultiFlagDialog(e);
+        for (const char *list : lists)
+            Editor::get<QComboBox>(d, list)->setCurrentIndex(1);
+        QPointer<QWidget> gone = d;
+        c.leave(e, d);
+        QTRY_VERIFY2(!gone, c.what);
+        QVERIFY2(e.mainEnabled() && e.win.form().selection().empty(), c.what);
+        QCOMPARE(e.flags(), before);
+        QCOMPARE(readFile(e.path), file);
+        // The next dialog starts afresh and does not show the choices given up.
+        d = openMultiFlagDialog(e);
+        for (const char *list : lists)
+            QCOMPARE(Editor::get<QComboBox>(d, list)->currentText(), QStringLiteral("Unchanged"));
+    }
+}
 
 void EditorDialogsTest::everyWindowByKeyboardAndScreenReader()
 {
